Clicking a label or a panel does nothing today, even when the form has given it an OnClick handler, so clickable text or a clickable panel is dead under the mouse. Such a click should raise the handler. If the label itself has none, the click should reach the nearest panel around it that does, because the text on a clickable panel should not block it.

ClickAt chooses what a click does by the type of the control that was hit. The last typed branch takes TButton, TCheckBox and TRadioButton, moves the focus if the control is a tab stop, and dispatches `control.Click()`. A control that matches no branch falls through to the final `return false`. Labels and panels end there, although OnClick is a member of TControl and TControl::Click raises it for any enabled control. The model therefore lets a form assign the handler, but the mouse never triggers it.

The smallest remedy would be to call `control.Click()` in place of the final `return false`. That falls short in two ways. Dispatch returns true whenever the handler does not raise, so a click on a plain label without a handler would claim to have done something, while ClickAt is meant to return false when it did nothing. It would also leave a label on a clickable panel as a dead spot, because the hit test returns the deepest control. I therefore look for a receiver first, in a helper called ClickReceiver, and dispatch only when there is one. The dispatch takes the same form as for buttons, so an error in the handler is shown in the standard error box and gives false.

The helper starts at the control that was hit and follows Parent() until it finds an OnClick. A disabled control on the way ends the search with no receiver, since Click on it would raise nothing and a container further out should not answer for it. The search also stops before the form. The hit test only looks at the form's children, so a click on the form's blank area has no control to act on, and a click on a label should not reach a form handler that the blank area beside it cannot reach. I don't move the focus, because these controls are normally not tab stops.

Take a label without OnClick on an enabled panel whose OnClick is set. Today the label matches no branch and ClickAt returns false. With the search, the label is passed over, the panel becomes the receiver, its handler runs once and ClickAt returns true. If neither has a handler, the search reaches the form, finds no receiver, and the result is still false. A label with its own OnClick is its own receiver, so the panel's handler stays silent.

Tests should pin down those three cases, plus a disabled panel between the label and an outer clickable panel, where no handler runs and the result is false. A form with its own OnClick should not hear a click on a bare label. One limit remains: a label with its own handler inside a disabled panel still answers, because the search returns at the label before it looks at the panel. The button branch does not look at the parents either, so I keep the two consistent.

@@ -40,6 +40,21 @@
     if (at.y < top) return -1;
     const int row = (at.y - top) / rowHeight;
     return row < static_cast<int>(list.Items.size()) ? row : -1;
+}
+
+// The control whose OnClick answers a click on a control without an action of its own, such as a
+// label or a panel: the control itself, or else the nearest container around it that has an
+// OnClick. Example: a label without OnClick on a panel with one gives the panel, so the text on a
+// clickable panel does not block it. Null when no control has one.
+TControl* ClickReceiver(TControl& control, const TForm& form) {
+    // The form itself is left out: HitTest never gives it for a click on its blank area, so a
+    // click on a label must not reach it either.
+    for (TControl* candidate = &control; candidate && candidate != &form; candidate = candidate->Parent()) {
+        // A disabled container swallows the click instead of passing it further out.
+        if (!candidate->Enabled) return nullptr;
+        if (candidate->OnClick) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,6 +107,12 @@
         if (control.TabStop) form.SetFocus(control);
         return app.Dispatch([&control] { control.Click(); });
     }
+    // Labels, panels and the like act only through an OnClick, their own or that of a container
+    // around them. Without one nothing is dispatched, so that the result tells that the click did
+    // nothing.
+    if (TControl* receiver = ClickReceiver(control, form)) {
+        return app.Dispatch([receiver] { receiver->Click(); });
+    }
     return false;
 }
 
